The Meddler test helper can exist without its hook, so OnPause needs a guard, and the test that uses it has to disarm the hook from inside the hook itself. Make a Meddler always carry its registration change, and keep what the test checks, so that the scenario reads plainly.

Meddler inherits the constructors of Recorder and exposes onPause as a public std::function that starts empty. The test therefore builds the object first and assigns the hook afterwards, and OnPause has to test the hook because calling an empty std::function throws. The lambda also captures meddler itself and assigns nullptr to meddler.onPause as its last statement, so a std::function discards its own target while that target is still running. That is legal here because nothing is used afterwards, but a reader has to stop and work it out.

The reset is not needed. UnRegisterCallbackObject does nothing for an object that is not in the list, and RegisterCallbackObject adds an object only when it is absent. At the first pause the list is meddler, second, and the hook turns it into meddler, late. At a second pause the present code finds onPause empty and skips it. If the hook runs again instead, second is already gone and late is already registered, so the list is still meddler, late and the order is unchanged.

I therefore pass the hook to the constructor and keep it in a private const member. OnPause can then call it unconditionally after Recorder::OnPause, so the record is still written before the registrations change. A flag that limits the hook to one run would also remove the self-assignment, but it would keep state that the scenario does not need. An empty function could still be passed to the constructor, but it would then throw at the first pause, which is a reasonable outcome for a helper whose purpose is the hook.

The lambda refers to late, so late has to be declared before meddler. The expectations of the test should stay exactly as they are, since they pin down both the delayed effect and the order. A short comment should say why the repeated run is harmless. The constructor uses std::string and std::move, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/headless_driver.h"
 #include "engine/log.h"
@@ -79,25 +81,27 @@
 // An object that changes the registrations while a notification is passed on.
 class Meddler : public Recorder {
  public:
-  using Recorder::Recorder;
-  std::function<void()> onPause;
+  Meddler(std::string name, std::function<void()> change)
+      : Recorder(std::move(name)), change_(std::move(change)) {}
   void OnPause() override {
     Recorder::OnPause();
-    // The hook may be unset, and calling an empty std::function throws.
-    if (onPause) onPause();
+    change_();
   }
+
+ private:
+  const std::function<void()> change_;
 };
 
 // The first pause still reaches second, which was unregistered during it, and skips late, which
 // was added during it. The next pause shows both changes.
 TEST_F(ManagersBehaviourTest, ChangesMadeDuringAPassTakeEffectAtTheNextOne) {
-  Meddler meddler("meddler");
   Recorder late("late");
-  meddler.onPause = [&] {
+  // Running this again at a later pause is harmless: second is already gone and late is already
+  // registered.
+  Meddler meddler("meddler", [&] {
     ManagersBehaviour::UnRegisterCallbackObject(&second);
     ManagersBehaviour::RegisterCallbackObject(&late);
-    meddler.onPause = nullptr;
-  };
+  });
   ManagersBehaviour::RegisterCallbackObject(&meddler);
   ManagersBehaviour::RegisterCallbackObject(&second);
 
